The export driver benchmark reports a time and an item rate even when the export fails, or when the specification lacks its style or some of its records. Such a run should show up as an error with no timing, because an unusually fast figure hides the failure.

BM_ExportDriver passes the result of RunSpecificationExport straight to benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the answer. The driver returns true only when the export ran to the end and End succeeded, and it returns false when Begin or End refuses or the title block is cancelled. The loop treats both results alike, and SetItemsProcessed then credits count records to every iteration. The specification has the same problem: whatever MakeSpecification returns is timed as if it held count records.

With an Arg of 10000 and an exporter whose Begin answers -2, each pass ends almost at once. The present lines still report 10000 items per iteration, so the rate looks excellent. With the result tested, the first pass calls SkipWithError and returns, so the run is reported as an error. Likewise, if the store held 9999 records instead of 10000, the present lines would time it and count 10000, whereas comparing GetRecordCount with count stops the run before the first pass.

I test the finished specification through HasStyle and GetRecordCount rather than the result of each setter call. What the specification's setters answer is not spelled out in their declarations, whereas these two accessors state exactly what the timing relies on. I do not compare the number of recorded calls with count either, because how many calls one record produces depends on the driver and its grouping. A range-based loop does not stop by itself after SkipWithError, so the function has to return there, which also skips SetItemsProcessed.

The specification check stands before the loop and costs no measured time, and inside the loop there is only one extra branch on a bool per full export. A successful run therefore still times the same work and still reads exporter.calls.size(). What remains to be checked is that both existing sizes, 10000 and 100000, finish without an error. If one of them does not, its earlier figures were meaningless. The comment at the top of the file should also say when an error replaces the time.

@@ -1,7 +1,8 @@
 // The export driver over generated Simple specifications of 10 000 and 100 000 records into the
 // recording exporter: parts with positions and wrapped names, standard items grouped by '$' marks,
 // on sheets of 30 lines. Every record is exported once, so the time per record should not grow
-// with the count.
+// with the count. A run whose specification lacks its style or some of its records, or whose export
+// fails, is reported as an error instead of a time.
 
 #include "RecordingExporter.h"
 
@@ -71,11 +72,20 @@
   AfxSetResourceHandle(gTabulonModule);
   const int count = static_cast<int>(state.range(0));
   MObjPtr<CSpecification> spc = MakeSpecification(count);
+  // The item rate below counts every record, so all of them have to be there.
+  if (!spc->HasStyle() || spc->GetRecordCount() != count) {
+    state.SkipWithError("the specification lacks its style or some of its records");
+    return;
+  }
   for (auto _ : state) {
     RecordingExporter exporter(1, 30);
     // A narrow name column, so that the long plate names get wrapped.
     exporter.widths[u"Name"] = 16;
-    benchmark::DoNotOptimize(RunSpecificationExport(spc, &exporter));
+    // An export that stops early is fast, but its time says nothing about the driver.
+    if (!RunSpecificationExport(spc, &exporter)) {
+      state.SkipWithError("the export did not run to its end");
+      return;
+    }
     benchmark::DoNotOptimize(exporter.calls.size());
   }
   state.SetItemsProcessed(state.iterations() * count);
